When `zol home` cannot look at the home or the owlery, or cannot list the owlery or a perch's nested folder, it says nothing, and its answer looks the same as one where no exposed folder was found. A person or script cannot tell "nothing to warn about" from "could not look". For those cases, and for an owlery or nested entry whose type cannot be read, we want a diagnostic on standard error that gives the path and the OS's cause. Missing folders stay silent. Standard output and the exit status stay as they are, in text and in JSON, and the help mentions the diagnostic.

The check behind `zol home` uses the non-throwing filesystem calls and then drops the errors they fill in. `fs::is_directory(home, ec)` and `fs::is_directory(owlery, ec)` return early on false without consulting `ec`. The listing lambda stops its loop when `ec` is set and returns whatever it has gathered, and an entry whose type cannot be read is passed over although `type_ec` holds the reason. The function returns only a vector of `Exposed`, so `run_home` has no means of learning that part of the check did not happen.

That matters because an empty vector is read as good news. In the JSON form the `open_to_others` key is left out when the vector is empty, and the comment there tells readers to take its absence as an empty list. In the text form there are simply no warning lines. A refused listing therefore gives the same answer as a private owlery.

Take a home `/tmp/owls` with mode 0700 whose `owlery` has mode 0300, and an ordinary POSIX user who owns both. Both `is_directory` calls succeed, and neither folder has bits for the group or others, so no warning is due for them. Opening the directory iterator on the owlery then fails with a permission error, the loop body never runs, and the perch loop has nothing to visit. Today the command prints the path and the source line and nothing else. With the new lines standard output is the same, and standard error also carries a note that begins `could not list the owlery /tmp/owls/owlery:`, followed by the system's text for the error and a clause saying that an exposed folder may be missing from the answer.

The opposite example is a `ZOL_HOME` that points at a path where nothing exists yet. `is_directory` returns false, and depending on the standard library `ec` may hold `no_such_file_or_directory`. This is an ordinary state, because the command creates nothing and is meant to work before a home exists. It must stay silent, and so must a home without an owlery and a perch without `nested`, which is probably the usual case for most perches. So I cannot simply report every non-zero error code.

I put that decision in one small lambda, `missed`, which takes what was tried, the path and the cause. It records nothing when the cause is empty or equals `std::errc::no_such_file_or_directory`, and keeps everything else. Comparing with the portable condition rather than a raw number lets the same test serve POSIX and Windows codes. Because an empty cause is ignored, callers can pass their `ec` unconditionally: a listing that runs to its end and an entry that is a plain file both leave the code clear and add nothing.

The function now returns a `Findings` with two vectors, the exposed folders and the failed looks, and I rename it to `check_folders`, since it no longer returns exposed folders alone. `run_home` unpacks the pair with a structured binding and keeps the name `exposed`, so the code that builds the text and the JSON works on the same vector as before. The function sits in the anonymous namespace, so the rename cannot reach another file.

The notes go through `note`, which the tool already has for things a user may want to know although nothing failed, and which writes one line to standard error. I consider adding a key to the JSON object instead, but that would change the format scripts parse, and the text form would need an extra line on standard output as well. Standard error serves both forms at once and leaves `$(zol home | head -n 1)` alone. I also decide against `fail`, because it returns `FAILED`, and an incomplete check should not turn a correct answer about the home's location into an error.

I emit the notes after `os::write_out` has succeeded, just before `return OK`. On a terminal the answer then comes first and the remarks about it follow. If the write itself fails, the command still returns through `fail` as it does now, with that one message, and I see no use in commenting on the completeness of an answer that never got out.

Listings can also fail partway. `it.increment(ec)` may set an error after some entries have been read; the loop ends, and the perches gathered so far are still sorted, returned and checked. I keep that, since warnings about them are still correct, and the call to `missed` after the loop records that the rest was not read. The comment above the lambda says that such a folder yields an empty list, which does not fit a partial listing, so I reword it.

For single entries I keep `it->is_directory(type_ec)` rather than asking for the full status. A directory entry may answer from a cached type, and forcing a fresh look could make an entry fail that is accepted today, which would change which perches are checked. The entry is still skipped without ending the listing; the only difference is that its cause is kept. A dangling symbolic link normally reports that its target does not exist, so it stays silent under the same rule as a missing folder.

A few unusual layouts gain a note as well. If `nested` is a regular file, opening it as a directory fails with something like "not a directory", and that is reported because it is not a missing folder. If the home itself is a regular file, `is_directory` returns false with no error, so nothing is noted. `os::open_to_others` returns none both for a private folder and for one it cannot look at, so it gives me no cause to pass on; a perch that cannot be searched will usually show up anyway, when its `nested` folder is listed.

A test should pin the owlery case on POSIX: remove read permission from the owlery, run both forms, and expect unchanged standard output, status 0, and one note with the owlery's path on standard error. It has to skip when run as root, who can normally list the folder regardless of mode. A second test should expect an empty standard error for a missing home, for a home without an owlery, and for a perch without `nested`. I would match the path and the start of the note rather than the system's error text, which varies by platform. The footer gains one sentence about the note, so any check that compares the help text literally would need a look.

@@ -1,9 +1,10 @@
 /*
  * Answers `zol home` in two stages. add_home only declares the command; its parse callback stores
  * a closure in `program.run`, which calls run_home once the command line has been read. run_home
- * then locates the home, has exposed_folders check it and the folders below, and writes the result
- * in one go as text or one JSON line. Exposed folders are only reported and leave the exit status
- * at OK; a failed write does not.
+ * then locates the home, has check_folders check it and the folders below, and writes the result
+ * in one go as text or one JSON line. What the check could not look at follows as notes on standard
+ * error. Exposed folders and such notes are only reported and leave the exit status at OK; a failed
+ * write does not.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,37 +28,68 @@
   std::string tighten;
 };
 
+// A step of the check that the OS refused: what was tried ("list the owlery"),
+// on which path, and why it failed.
+struct Unchecked {
+  std::string_view tried;
+  fs::path path;
+  std::error_code cause;
+};
+
+struct Findings {
+  std::vector<Exposed> exposed;
+  std::vector<Unchecked> unchecked;
+};
+
 // The home, the owlery and the perches that other users may read or write:
 // whoever can read a perch reads the owl's messages, and whoever can write
-// it puts words in front of the owl.
-std::vector<Exposed> exposed_folders(const fs::path& home) {
-  std::vector<Exposed> found;
+// it puts words in front of the owl. With them, the steps that failed, so
+// that an empty list is not mistaken for a complete check.
+Findings check_folders(const fs::path& home) {
+  Findings found;
   auto look = [&found](std::string_view what, const fs::path& dir) {
-    if (auto tighten = os::open_to_others(dir)) found.push_back({what, dir, std::move(*tighten)});
+    if (auto tighten = os::open_to_others(dir)) found.exposed.push_back({what, dir, std::move(*tighten)});
   };
-  // A folder that is missing or cannot be listed yields an empty list, so a perch without "nested"
-  // needs no check of its own. The sort is needed because directory iteration has no fixed order.
-  auto perches_in = [](const fs::path& dir) {
+  // Takes the error code of any step, set or not. Missing is ordinary (no home or owlery yet, a
+  // perch without "nested") and leaves nothing unchecked, so it is not recorded.
+  auto missed = [&found](std::string_view tried, const fs::path& path, std::error_code cause) {
+    if (cause && cause != std::errc::no_such_file_or_directory) found.unchecked.push_back({tried, path, cause});
+  };
+  // A folder that is missing or cannot be listed yields what was read of it, often nothing, so a
+  // perch without "nested" needs no check of its own. The sort is needed because directory
+  // iteration has no fixed order.
+  auto perches_in = [&missed](std::string_view tried, const fs::path& dir) {
     std::vector<fs::path> dirs;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       // Kept apart from `ec`, which the loop condition tests: an entry whose type cannot be read
       // is skipped without ending the listing.
       std::error_code type_ec;
-      if (it->is_directory(type_ec)) dirs.push_back(it->path());
+      if (it->is_directory(type_ec)) {
+        dirs.push_back(it->path());
+      } else {
+        missed("look at", it->path(), type_ec);
+      }
     }
+    missed(tried, dir, ec);
     std::sort(dirs.begin(), dirs.end());
     return dirs;
   };
   std::error_code ec;
-  if (!fs::is_directory(home, ec)) return found;
+  if (!fs::is_directory(home, ec)) {
+    missed("look at the home", home, ec);
+    return found;
+  }
   look("home", home);
   const fs::path owlery = home::owlery_path();
-  if (!fs::is_directory(owlery, ec)) return found;
+  if (!fs::is_directory(owlery, ec)) {
+    missed("look at the owlery", owlery, ec);
+    return found;
+  }
   look("owlery", owlery);
-  for (const auto& perch : perches_in(owlery)) {
+  for (const auto& perch : perches_in("list the owlery", owlery)) {
     look("perch", perch);
-    for (const auto& nested : perches_in(perch / "nested")) look("perch", nested);
+    for (const auto& nested : perches_in("list the nested perches in", perch / "nested")) look("perch", nested);
   }
   return found;
 }
@@ -66,15 +98,15 @@
   // Where the library would look, not a home made by asking.
   const auto home = home::locate_home();
   const bool from_env = home.source == home::HomeSource::ZolHome;
-  const auto exposed = exposed_folders(home.path);
+  const auto [exposed, unchecked] = check_folders(home.path);
   std::string text;
   if (json) {
     nlohmann::ordered_json line;
     line["path"] = output::path_text(home.path);
     line["source"] = from_env ? "ZOL_HOME" : "default";
     if (!from_env) line["rule"] = os::default_home_rule();
-    // The key is left out when nothing is exposed, so a reader must take its absence as an empty
-    // list.
+    // The key is left out when nothing is found exposed, so a reader must take its absence as an
+    // empty list. Whether the check was complete is told on standard error only.
     if (!exposed.empty()) {
       // `list` points into `line`; adding another key to `line` while it is in use could move the
       // array and leave the reference dangling.
@@ -94,6 +126,11 @@
     }
   }
   if (auto written = os::write_out(text); !written) return fail(write_failed(written.error()));
+  // On standard error in both forms, so that standard output holds the answer alone.
+  for (const auto& u : unchecked) {
+    note("could not " + std::string(u.tried) + " " + output::path_text(u.path) + ": " + u.cause.message() +
+         "; a folder open to other users may be missing from the answer");
+  }
   return OK;
 }
 
@@ -109,7 +146,8 @@
       "Prints the path on the first line and '(from ZOL_HOME)' or '(default: {the rule})' on the second.\n"
       "A relative ZOL_HOME is shown as it stands. Creates nothing.\n"
       "Then a warning line for the home, the owlery and each perch that other users can read or write,\n"
-      "with the command that makes it yours alone.\n\n"
+      "with the command that makes it yours alone.\n"
+      "A note on standard error names what exists but could not be looked at or listed for this.\n\n"
       "Examples:\n"
       "  zol home\n"
       "  ZOL_HOME=/tmp/owls zol home --json");
